The frame tests write the same fixture SQL twice. The discharged patient whose room 101 still waits for cleaning is spelled out in the data of the rooms poll test and again in a set of fixtures further down. The same goes for the open nurse request for A1, which the pending requests test repeats. A change to a column, date or item in one copy can easily miss the other, and the tests then describe different situations without saying so. State each of these two fixtures once, usable by the tests that need it. The seeded rows, their order and the existing checks must stay as they are.

Two situations are each written out twice in these tests. In roomsPoll_data, the local list waiting joins admitted to an inline list that holds an UPDATE of PATIENT_DATA.tbPatient and an INSERT into Housekeeping.tbHousekeeping. The constant roomWaiting, in a later anonymous namespace, holds the same two statements with the same text. The INSERT into Station.tbNurseLogbook is likewise written inline in pendingRequestsPoll and again as nurseRequest beside roomWaiting.

The cause is position. Both constants are declared next to LatenessProbe, below roomsPoll_data and pendingRequestsPoll, so neither of those functions can name them. The anonymous namespace at the top, which already holds admitted and rightsRow, is the natural home, because everything after it in the file can use what it declares. Moving the two constants there lets both functions use them, and the later namespace keeps just what belongs to timing.

The duplication matters because the copies have to agree with the schema and with each other. Suppose the discharge time changes from '2026-12-05 10:00:00' to another value in roomWaiting. Today the rooms poll cases go on seeding the old time from their own copy, and nothing points that out. With one definition, such a change reaches every test that uses the fixture.

I considered folding the admitted rows into roomWaiting and nurseRequest, so that each would be complete by itself. That would be wrong for any test that first seeds the patient and only later adds the request or the discharge, which is exactly what pendingRequestsPoll does with the request: it polls once before the request exists. Fixtures that build on the admitted rows keep that sequence possible. A function with parameters for the room or the admission is also more than is needed, since both copies use the same room 101 and the same A1.

The order of the statements is the one thing to be careful with. The UPDATE in roomWaiting has no WHERE clause and changes the patients already present, so it has no effect if it runs before the admitted rows are inserted. The expression admitted + roomWaiting keeps the admitted rows first, then the UPDATE, then the housekeeping row. I keep this requirement in the comment on the constant, where someone reusing it will read it, together with the reason why these rows make a room wait. The comment in roomsPoll_data can then be shorter.

For a concrete case, take the row "a room waiting shows the panel". Under the present lines its fixture is the admitted rows, the UPDATE that sets DcrDate to '2026-12-05 10:00:00', the INSERT of ('101', 'A1', 'D', '2026-12-05 10:00:00', 0), and then noCleaningRight. Under the new lines waiting is admitted + roomWaiting, which gives the same strings in the same order, so the case still expects the panel shown and the cleaning command hidden. In pendingRequestsPoll the second seed call receives a list with the single INSERT of ('A1', '2026-12-05', 'L001') both before and after, because seed takes a list of statements either way.

Nothing else has to follow. The names nurseRequest and roomWaiting stay the same, so tests further down that use them still compile, and their declarations merely come earlier. Both constants are built from string literals alone and do not read admitted while they are initialised, so no dependency on initialisation order arises. I keep the local name waiting in roomsPoll_data, because two of its rows use it and it reads well beside noCleaningRight. The UPDATE that sets RequestStatus to 'D' stays inline in pendingRequestsPoll, since it is the step under test there and not a shared starting situation.

No new test is called for, because the program's behaviour is not involved. The existing checks pin down what matters: the rooms poll rows would fail if the discharge or the housekeeping row went missing or ran too early, and the pending requests test would fail at its second poll if the logbook row were not seeded.

@@ -48,6 +48,18 @@
     "INSERT INTO PATIENT_DATA.tbMaster(HospNum, LastName, FirstName) VALUES ('H1', 'Reyes', 'Ana')",
     "INSERT INTO PATIENT_DATA.tbPatient(IDNum, HospNum, AdmDate, RoomID) VALUES ('A1', 'H1', '2026-12-01 08:00:00', '101')",
 };
+
+// One open nurse request for A1. It is seeded after the admitted rows, at once or later in a test.
+const QStringList nurseRequest{
+    "INSERT INTO Station.tbNurseLogbook(IDNum, RequestDate, ItemID) VALUES ('A1', '2026-12-05', 'L001')"};
+
+// Makes room 101 wait for cleaning: its patient A1 has a discharge time, and its housekeeping row
+// is not yet marked for cleaning. The UPDATE touches only rows already seeded, so the admitted
+// rows must come first.
+const QStringList roomWaiting{
+    "UPDATE PATIENT_DATA.tbPatient SET DcrDate = '2026-12-05 10:00:00'",
+    "INSERT INTO Housekeeping.tbHousekeeping(RoomID, IDNum, PatientStatus, DcrDate, ForCleaning) "
+    "VALUES ('101', 'A1', 'D', '2026-12-05 10:00:00', 0)"};
 
 // Builds a one-statement fixture giving employee HK001, the user whose settings the frame queries,
 // a tbUserSettings row with only the named columns. For example, rightsRow("CL", "1") gives
@@ -208,13 +220,8 @@
     QTest::addColumn<bool>("roomForCleaningShown");
     QTest::addColumn<bool>("activateShown");
 
-    // A room waits when its patient has a discharge time and the housekeeping row for room 101 is
-    // not yet marked for cleaning. The waiting fixture updates tbPatient, so it must follow the
-    // admitted rows.
-    const QStringList waiting = admitted + QStringList{
-        "UPDATE PATIENT_DATA.tbPatient SET DcrDate = '2026-12-05 10:00:00'",
-        "INSERT INTO Housekeeping.tbHousekeeping(RoomID, IDNum, PatientStatus, DcrDate, ForCleaning) "
-        "VALUES ('101', 'A1', 'D', '2026-12-05 10:00:00', 0)"};
+    // The hospital with its one room waiting for cleaning.
+    const QStringList waiting = admitted + roomWaiting;
     const QStringList noCleaningRight = rightsRow("Cleaning", "0");
     // The panel appears only when a room waits, and the menu command appears only when the user
     // also has the Cleaning right. The activation command stays hidden in every row.
@@ -259,7 +266,7 @@
     QVERIFY(!frame.nurseRequestsPlace->isVisible());
     QVERIFY(!frame.polling().pulsing());
 
-    p.database().seed({"INSERT INTO Station.tbNurseLogbook(IDNum, RequestDate, ItemID) VALUES ('A1', '2026-12-05', 'L001')"});
+    p.database().seed(nurseRequest);
     frame.polling().PendingRequests();
     QVERIFY(frame.nurseRequestsPlace->isVisible());
     QVERIFY(frame.polling().pulsing());
@@ -362,16 +369,6 @@
 
 namespace {
 
-// One open request for A1; it needs the admitted rows seeded before it.
-const QStringList nurseRequest{
-    "INSERT INTO Station.tbNurseLogbook(IDNum, RequestDate, ItemID) VALUES ('A1', '2026-12-05', 'L001')"};
-// Discharges A1 and leaves room 101 not yet marked for cleaning. The UPDATE touches only rows
-// already seeded, so the admitted rows must come first.
-const QStringList roomWaiting{
-    "UPDATE PATIENT_DATA.tbPatient SET DcrDate = '2026-12-05 10:00:00'",
-    "INSERT INTO Housekeeping.tbHousekeeping(RoomID, IDNum, PatientStatus, DcrDate, ForCleaning) "
-    "VALUES ('101', 'A1', 'D', '2026-12-05 10:00:00', 0)"};
-
 // How late a timer on the window's thread fires, at worst, while it runs.
 class LatenessProbe
 {
